The tests for saving the import log say too little when something goes wrong. If the CSV folder cannot be created, the test carries on and blames the save. A log that cannot be opened gives no key and no reason, and a stray log in a parent folder shows up only as a count. The save's own failure path is also half covered: no check has the documents folder receive the log when the CSV folder is missing. Please make these failures explain themselves and cover that fallback beside the existing "neither folder" case, so a broken save can be diagnosed from the test output.

The save test has weak points in its setup and in what it reports. It calls `QDir().mkpath(folder)` and ignores the returned bool, although the comment above it says that the folder has to exist first. It opens the written file under a bare `ASSERT_TRUE`, with neither the key nor the reason from `QFile`. It also checks the two parent folders by comparing the size of an `entryList` with 0, which discards the one useful fact, namely which file is there.

The ignored `mkpath` is the most misleading of these. Suppose `in/deep` cannot be created. Under the present lines the loop starts anyway, and the documents folder it passes, `docs`, is not created by the lines around it. The save then probably returns none, and the first failure names the key `../../x`, as if cleaning the key were at fault. With an `ASSERT_TRUE` on `mkpath` that prints the folder, the test stops at the real cause. An assertion suits this better than an expectation, because every later check in that test depends on the folder.

For the parent folders I want a failure to show names. If a log called `import_log_x.txt` landed in `in`, the present check would report a size of 1 where 0 was expected. A fixture method returning `::testing::AssertionResult` can report the folder followed by "holds import_log_x.txt" instead. I could keep each list in a local variable and stream it after the check, but that repeats the same lines for both folders. The method uses the same `import_log_*` filter and passes only when the list is empty, so it is exactly as strict as comparing the size with 0. For the file that does not open, streaming the key and `file.errorString()` is enough, since the message is evaluated only after the open has failed.

The other gap is in what is checked. `CsvImportLog` is documented as writing beside the CSV file, else into the documents folder, and `save` as giving none when neither folder took the file. The last check covers only the none outcome. An implementation that never tried the documents folder would also return none there, so that check cannot tell a working fallback from a missing one.

I therefore move the none case into its own test and pair it with the fallback. Both calls use the same CSV path, `gone/data.csv`, the same `docs` folder, the same key and the same result; the only difference is that `docs` is created between them. The first call must give none, and the second must give a path whose folder is `docs` and which exists on disk. Making the calls otherwise identical means that the change in outcome can only come from the documents folder. The separation has a second benefit: today a failed assertion inside the key loop ends the test before the none case runs, whereas a separate test runs regardless.

Some details need care. The result in the new test carries one skipped row and one error, because the log belongs to an import with failed rows and an empty result would be a less faithful input. If the first call wrongly returns a path, the message shows it through `value_or(QString())`, which is also safe to evaluate on an empty optional. That first call is an expectation, so the fallback is still exercised after it fails. The second call needs an assertion, since the following lines dereference `written`.

The comment above `mkpath` currently refers to "the last check", which stops being true once the none case moves, so it has to point to the next test. Nothing here asks new behaviour of the production class: the fallback expectation follows from its documented contract, and the none expectation already exists. The folder comparison uses `absolutePath` against `absoluteFilePath`, the same form that the key loop uses, so both tests treat the temporary path alike.

@@ -31,21 +31,31 @@
         EXPECT_EQ(CsvImportLog::fileName(QString::fromUtf8(c.key), at), QString::fromUtf8(c.expected)) << c.key;
 }
 
-class CsvImportLogSaveTest : public TempDirTest {};
+class CsvImportLogSaveTest : public TempDirTest {
+protected:
+    // A failure names the logs found, so that a stray one can be traced to its key.
+    static ::testing::AssertionResult holdsNoLog(const QString& folder) {
+        const QStringList logs = QDir(folder).entryList({QStringLiteral("import_log_*")});
+        if (logs.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(folder) << " holds " << qPrintable(logs.join(QStringLiteral(", ")));
+    }
+};
 
 TEST_F(CsvImportLogSaveTest, WritesBesideTheCsvAndNeverOutsideItsFolder) {
     CsvImportResult result{3, 1, 0, 0, 1, 2, {QStringLiteral("Row 2: bad"), QStringLiteral("Строка 4: плохо")}};
     const QString folder = path(QStringLiteral("in/deep"));
     // The folder has to exist first, since save fails for a CSV folder and a fallback folder that
-    // are both absent, as the last check shows.
-    QDir().mkpath(folder);
+    // are both absent, as the next test shows.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     for (const char* key : {"../../x", "a/b"}) {
         const auto written = CsvImportLog::save(folder + QStringLiteral("/data.csv"), path(QStringLiteral("docs")),
                                                 QString::fromUtf8(key), result);
         ASSERT_TRUE(written) << key;
         EXPECT_EQ(QFileInfo(*written).absolutePath(), QFileInfo(folder).absoluteFilePath()) << key;
         QFile file(*written);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << key << ": " << qPrintable(file.errorString());
         // Only the file name is cleaned: the Entity line shows the key as it was given, slashes
         // included.
         EXPECT_EQ(QString::fromUtf8(file.readAll()),
@@ -54,9 +64,21 @@
                       .arg(QString::fromUtf8(key)));
     }
     // The two folders above the CSV's must hold no log, although one key climbs two levels.
-    EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("import_log_*")}).size(), 0);
-    EXPECT_EQ(QDir(path(QStringLiteral("in"))).entryList({QStringLiteral("import_log_*")}).size(), 0);
-    // Neither folder takes it: none.
-    EXPECT_FALSE(CsvImportLog::save(path(QStringLiteral("gone/data.csv")), path(QStringLiteral("gone_too")),
-                                    QStringLiteral("k"), result));
+    EXPECT_TRUE(holdsNoLog(path(QString())));
+    EXPECT_TRUE(holdsNoLog(path(QStringLiteral("in"))));
 }
+
+TEST_F(CsvImportLogSaveTest, FallsBackToTheDocumentsFolderAndElseGivesNone) {
+    const CsvImportResult result{1, 0, 0, 0, 0, 1, {QStringLiteral("Row 2: bad")}};
+    const QString csv = path(QStringLiteral("gone/data.csv"));
+    const QString documents = path(QStringLiteral("docs"));
+    // Neither folder exists, so neither takes it: none.
+    const auto refused = CsvImportLog::save(csv, documents, QStringLiteral("k"), result);
+    EXPECT_FALSE(refused) << "written to " << qPrintable(refused.value_or(QString()));
+    // The same call once the documents folder exists.
+    ASSERT_TRUE(QDir().mkpath(documents)) << "cannot create " << qPrintable(documents);
+    const auto written = CsvImportLog::save(csv, documents, QStringLiteral("k"), result);
+    ASSERT_TRUE(written) << "no log in " << qPrintable(documents);
+    EXPECT_EQ(QFileInfo(*written).absolutePath(), QFileInfo(documents).absoluteFilePath()) << qPrintable(*written);
+    EXPECT_TRUE(QFileInfo::exists(*written)) << qPrintable(*written);
+}
